When a path goes to a custom address and the custom transports that accept it are all busy, the datagram is silently dropped and reported as sent. The QUIC side then sees loss where there is only back-pressure, and it never gets the chance to wait and retry.

A send on such a path should report would_block while each accepting custom transport is busy. Waiting for writability on that path should then end as soon as any one of those transports has room, not only the first. A custom address that no transport accepts should still be dropped and reported as sent.

The fault is in the custom case of TransportsSender::try_send. The loop skips senders whose is_valid_send_addr refuses the address, offers the datagram to the others, and returns at once on an error or on SendStatus::sent. A sender that answers would_block just lets the loop go on, which is right while another candidate may follow. After the last candidate, though, the code breaks out of the switch and lands in the code for a path without a transport, which reports the datagram as sent although it is lost. The fact that a valid transport existed and was only busy is forgotten.

That contradicts what the function promises its callers. The declaration of try_send says would_block means every candidate is busy and async_wait_writable should be awaited for the same path. The relay case just above ends in would_block after its loop, so the custom case is the odd one out. The cost is real: a full custom transport looks like a lossy one, so congestion control probably shrinks the window when it only needed to pause.

Take one custom sender that accepts the address and whose try_send returns would_block. Today the loop ends, the break is taken, and the caller gets sent for a datagram that nobody took. With a flag set whenever a valid sender was busy, the same call returns would_block, and the caller can keep the datagram. If no sender accepts the address, the flag stays false and the break is still taken, so that datagram is dropped and reported as sent as before. This distinction matters, because the wait returns immediately when there is no candidate, and would_block there would make the caller spin.

Once would_block can come out of the custom case, the matching wait deserves a second look. At present async_wait_writable waits for the first sender that accepts the address and ignores the rest. Suppose two senders A and B accept it and both are full. If B drains while A stays full, the caller keeps waiting on A, although a retry would go through B. If A never drains, the path stalls for good. Fixing only try_send would therefore turn a lost datagram into a possible stall whenever two transports share an address.

So the wait should cover the same candidates as the send. I collect the senders that accept the address and start one wait per sender in a parallel group that finishes with the first. In the example above, B becoming writable ends the wait, the caller tries again, A refuses and B takes the datagram. The socket already launches its transports' wait_readable through co_spawn with asio::deferred, so this technique is not new to the program. Polling the candidates in turn with a timer would need no group, but it would add latency and an arbitrary interval.

With a single candidate I await it directly, as the code does now. That is probably the usual setup, and it needs neither a group nor extra coroutines. With no candidate the function returns at once, also as now.

Two details of the group need care. It reports exceptions in a vector instead of throwing, so I rethrow the one belonging to the wait that finished first. Otherwise a cancelled or failing wait would look like a successful one, whereas a direct await lets the exception through. The group also returns only after the cancelled waits have ended, so a custom sender's async_wait_writable has to honour cancellation for the early finish to help. The existing contract for custom senders does not spell this out, so it is worth checking against real implementations.

Tests should pin down a path with one busy custom sender, which must give would_block, and one with a busy sender followed by a free one, which must give sent. An address that no sender accepts must still give sent. For the wait, two busy senders of which only the second becomes writable should be enough to complete it, and cancelling the wait from outside should surface as an exception.

@@ -5,7 +5,9 @@
  * poll_order gives and stops at the first that has datagrams, with each datagram's origin written
  * as an Addr. On send, a FourTuple's kind picks the transport family, and for IP choose_ip_sender
  * then picks the socket by prefix, scope or default. A sender that reports would_block is awaited
- * through async_wait_writable and then tried again by the caller.
+ * through async_wait_writable and then tried again by the caller. When several custom transports
+ * accept an address, would_block means that all of them are busy, and the wait ends with the first
+ * that has room.
  */
 #include "taln/socket/transports.hpp"
 
@@ -13,9 +15,15 @@
 
 #include "support/log/log.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace taln::socket {
 
@@ -708,11 +716,16 @@
         return SendStatus::would_block;
     }
     case FourTuple::Kind::Custom: {
+        bool busy = false;
         for (auto& c : custom_) {
             if (!c->is_valid_send_addr(path.custom_remote())) continue;
             auto st = c->try_send(path.custom_remote(), path.custom_local(), t);
             if (!st || *st == SendStatus::sent) return st;
-        }
+            busy = true;
+        }
+        // A busy transport is not a missing one: the caller keeps the datagram and waits. Only an
+        // address that no custom transport accepts goes on to the drop below.
+        if (busy) return SendStatus::would_block;
         break;
     }
     }
@@ -735,14 +748,30 @@
     case FourTuple::Kind::Relay:
         if (!relay_.empty()) co_await relay_.front().ready();
         co_return;
-    case FourTuple::Kind::Custom:
+    case FourTuple::Kind::Custom: {
+        // These are the senders that try_send offers the datagram to, so room in any one of them is
+        // enough to try again.
+        std::vector<CustomSender*> candidates;
         for (auto& c : custom_) {
-            if (c->is_valid_send_addr(path.custom_remote())) {
-                co_await c->async_wait_writable();
-                co_return;
-            }
-        }
+            if (c->is_valid_send_addr(path.custom_remote())) candidates.push_back(c.get());
+        }
+        if (candidates.empty()) co_return;
+        if (candidates.size() == 1) {
+            co_await candidates.front()->async_wait_writable();
+            co_return;
+        }
+        namespace asio = boost::asio;
+        const auto ex = co_await asio::this_coro::executor;
+        using Op = decltype(asio::co_spawn(ex, candidates.front()->async_wait_writable(), asio::deferred));
+        std::vector<Op> waits;
+        for (CustomSender* c : candidates) waits.push_back(asio::co_spawn(ex, c->async_wait_writable(), asio::deferred));
+        // The first wait to finish cancels the others, and the group returns once all have ended.
+        auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(waits))
+                                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        // The group does not throw by itself, so a failed or cancelled wait is passed on here.
+        if (errors[order.front()]) std::rethrow_exception(errors[order.front()]);
         co_return;
+    }
     }
 }
 
